When WritePlan returns false, the caller's vectors keep whatever the failed plan has produced so far. `segments` still lists stretches of a plan that was refused, and `out` holds its partial codewords, often beyond the capacity, because room is checked only after a whole segment has been written. A report built on that list would describe an encodation that does not exist. A plan that cannot be written should leave both vectors with the contents they had before the call, and `out` should not grow past the capacity along the way. Plans that fit must produce the same codewords and segments as today.

WritePlan appends to two vectors that belong to the caller, and today it cleans up neither of them when it fails. The loop calls `Write`, then tests `writer.used() > capacity`, and on failure simply returns false. Its own comment admits that entries already added to `segments` stay there. The codewords in `out` stay as well, including those of the segment that has just failed.

The declaration promises no particular state for `out` after a failure, but it says nothing about `segments`, so a caller can easily take that list at face value. The caller in the optimal encoder passes its own `out` and `segments` straight through and tests the result, so failure is a path the program provides for. Since `out` may already hold a header or earlier parts of a message, and the segment list may well hold earlier entries too, clearing the vectors is no answer. They have to go back to the sizes they had on entry.

A small plan shows the problem. Take the input "ABCde" with C40 for "ABC", ASCII for "de", a capacity of 5 and both vectors empty. The C40 segment writes 230, 89, 233 and the unlatch 254, which is four codewords, and its entry goes into `segments`. The ASCII segment then writes 101 and 102, so `used()` is 6, the check fails and false comes back. The caller is left with six codewords for a symbol of five, and with one segment of a plan that was refused.

Under the new lines the C40 segment goes the same way, but `Write` sees that the ASCII segment needs two codewords while `room()` is 1, and it refuses before anything of that segment is written. WritePlan then resizes `out` and `segments` to the sizes it recorded at the start, which are zero here. Had `out` held three codewords from an earlier part and the capacity been 8, the result would be the same refusal, with exactly those three codewords left.

Restoring the sizes in WritePlan would be enough for the contents. I still want the overrun gone, because a vector that grows past the capacity may outgrow the storage the caller reserved and reallocate, and no resize afterwards undoes that. Escaped input may run to 4095 bytes while the largest symbol holds 1558 data codewords, so one long segment can overshoot by a lot before the check after it runs. Checking room before writing keeps `out` within the capacity, and the restore then only has to take back codewords that did fit.

I considered building each plan in temporary vectors and appending them on success. That would allocate on every call, and Base256 randomises by position in the whole output, so each position would need an offset for what `out` already holds. Writing in place and shrinking on failure keeps `used()` as the true position and costs nothing on the successful path beyond remembering two sizes.

The check for the start of a segment belongs in `Write`, ahead of the switch. An ASCII segment has a known cost, which `AsciiCodewords` already computes, so it can be refused as a whole. Every other scheme begins with a latch, so it needs at least one codeword. One condition covers both, and the routines can push their latch without asking. The comparison also holds when `out` is already over the capacity on entry: `room()` is negative then, and even an ASCII segment without characters is refused, as the present check would do.

In `Triplets`, two places pack values into a pair of codewords, the main loop and the completion with Shift 1, and both now need the same room check. I move the packing into one helper that refuses when fewer than two codewords are left. The arithmetic is unchanged: the values 14, 15, 16 still give 23017 and therefore 89, 233, and the completing Shift 1 is passed as a third value of 0. The shifting of `pending` stays in the loop, since it depends on `count` still including the three values just packed.

With that in place `room()` cannot be negative after the packing, so the guard against negative room goes, together with the comment that explains it. Only `count != 0` remains as a reason to refuse there. The unlatch does need its own check. A full symbol that ends the data returns before that point, so getting there with no room means that more follows, and such a plan must fail. Today it fails by pushing one codeword too many, while the new code returns false first.

EDIFACT holds up to three values in `bits` before it writes anything, so the question is when to check. Waiting for the fourth value would prevent the overrun, but a quadruplet begun with fewer than three codewords of room cannot end validly anyway: its fourth value writes three codewords, and by the contract an unlatch inside it needs three from its start. I therefore ask for `EdifactQuadrupletCodewords` of room at every character. Nothing is written in the middle of a quadruplet, so `room()` there equals the room at its start. Four characters with a capacity of 4 still pass, because three codewords remain after the latch. A fifth character with a capacity of 5 finds one codeword and is refused.

For Base256 the whole cost is known once `fills` is settled. The length field takes one codeword up to `Base256ShortLength`, or when the run fills the symbol, and two otherwise. Comparing that plus `length` with `room()` before the field is written leaves the choice of form as it is. When `fills` is true the room is exactly `length` plus one, so the new check cannot reject that ending. A run of 250 bytes that ends the data shows the boundary: with a capacity of 252 it fits through the length 0 form, and with 251 it is refused right after the latch.

FNC1 inside a Base256 run and a character outside the X12 or EDIFACT set still fail partway through a segment, after codewords have been written within the capacity. I leave those tests where they are, because the restore in WritePlan covers them like any other false from `Write`. An exception from a vector that cannot allocate is a different matter: it passes through without a restore, as it does now, and I do not widen the change to cover it.

Since each routine now stops at the capacity, the check after `Write` has nothing left to catch and can go. The description at the top of the file says that the routines may write past the capacity, so it has to change as well. The header's promise about `out` remains true, only weaker than what the function does, and it needs no change for this.

Tests should start with `out` and `segments` already holding something and compare both in full after a failure. The cases worth pinning are the C40 and ASCII plan above, a C40 segment that overflows in its second triplet, a missing codeword for an unlatch, an EDIFACT run one character too long, the 250-byte Base256 run at 251, and an FNC1 in Base256 after a good first segment. Alongside them, plans that exactly fill a symbol should still succeed: "ABC" in C40 with a capacity of 3 gives 230, 89, 233 with no unlatch, and the Base256 run at 252 keeps its length 0.

@@ -3,8 +3,9 @@
  * serves as both the write position and the measure of room left. WritePlan walks the plan in
  * order and lets a Writer pick the routine for each scheme. Order matters: Base256 words are
  * randomised by their position, and how C40, Text, X12 and EDIFACT end depends on the room left
- * and on the segment that follows. The routines may write past the capacity, and WritePlan rejects
- * that after each segment.
+ * and on the segment that follows. No routine writes past the capacity: each returns false where
+ * the room ends, and WritePlan then takes back everything the plan has added, codewords and
+ * segments alike.
  */
 #include "encodation/segment_writer.h"
 
@@ -81,6 +82,21 @@
         return tail >= 1 && tail <= most;
     }
 
+    // Packs three values into two codewords; false, with nothing written, when
+    // fewer than two are left.
+    bool PackTriplet(int first, int second, int third)
+    {
+        if (room() < 2)
+            return false;
+        // C40 "ABC" has the values 14, 15, 16: 22400 + 600 + 16 + 1 = 23017, written as 89, 233.
+        // The largest triplet, 39 39 39, gives 64000, so a first codeword stays at 250 or below
+        // and cannot be mistaken for the unlatch 254.
+        const int packed = 1600 * first + 40 * second + third + 1;
+        out.push_back(static_cast<std::uint8_t>(packed / 256));
+        out.push_back(static_cast<std::uint8_t>(packed % 256));
+        return true;
+    }
+
     bool Triplets(std::size_t index)
     {
         const PlannedSegment& s = plan[index];
@@ -104,12 +120,8 @@
                 count += CharacterValuesOf(static_cast<std::uint8_t>(c), s.scheme == Scheme::Text, pending + count);
             }
             for (; count >= 3; count -= 3) {
-                // C40 "ABC" has the values 14, 15, 16: 22400 + 600 + 16 + 1 = 23017, written as
-                // 89, 233. The largest triplet, 39 39 39, gives 64000, so a first codeword stays
-                // at 250 or below and cannot be mistaken for the unlatch 254.
-                const int packed = 1600 * pending[0] + 40 * pending[1] + pending[2] + 1;
-                out.push_back(static_cast<std::uint8_t>(packed / 256));
-                out.push_back(static_cast<std::uint8_t>(packed % 256));
+                if (!PackTriplet(pending[0], pending[1], pending[2]))
+                    return false;
                 // Here count still includes the three values just packed; the loop header
                 // subtracts them afterwards.
                 for (int k = 3; k < count; ++k)
@@ -117,21 +129,20 @@
             }
         }
         if (count == 2 && !x12) { // Shift 1 completes the last triplet and stands for nothing
-            const int packed = 1600 * pending[0] + 40 * pending[1] + 1;
-            out.push_back(static_cast<std::uint8_t>(packed / 256));
-            out.push_back(static_cast<std::uint8_t>(packed % 256));
+            if (!PackTriplet(pending[0], pending[1], 0))
+                return false;
             count = 0;
         }
-        // Negative room has to be refused before the test below, which would otherwise take it for
-        // a full symbol and leave out the unlatch.
-        if (count != 0 || room() < 0)
+        if (count != 0)
             return false;
         const bool last = endOfData && index + 1 == plan.size();
         // One codeword of room is read as ASCII: the pad, or the last data.
         if ((last && room() < 2) ||
             (room() >= 1 && AsciiTailFollows(index, 1) && AsciiCodewords(plan[index + 1]) == room()))
             return true;
-        // With no room left this goes one past the capacity, and WritePlan then fails the plan.
+        // A full symbol gets here only when more follows, which cannot be read without the unlatch.
+        if (room() < 1)
+            return false;
         out.push_back(Unlatch);
         return true;
     }
@@ -158,7 +169,9 @@
         };
         for (int i = s.begin; i < s.end; ++i) {
             const int v = in[i] == Fnc1Character ? -1 : EdifactValue(static_cast<std::uint8_t>(in[i]));
-            if (v < 0)
+            // Nothing is written within a quadruplet, so this is the room at its start. With less
+            // than a whole quadruplet's there, neither its fourth value nor an unlatch can end it.
+            if (v < 0 || room() < EdifactQuadrupletCodewords)
                 return false;
             put(v);
         }
@@ -195,6 +208,10 @@
         // The latch is already counted in used(), so the 1 is the single length codeword of the
         // form that runs to the end.
         const bool fills = endOfData && s.end == static_cast<int>(in.size()) && used() + 1 + length == capacity;
+        // The whole run is weighed before its length is written: the field and one codeword a byte.
+        const int lengthCodewords = length <= Base256ShortLength || fills ? 1 : 2;
+        if (room() < lengthCodewords + length)
+            return false;
         if (length <= Base256ShortLength) {
             out.push_back(Randomize255(length, used() + 1));
         } else if (fills) {
@@ -216,6 +233,11 @@
     bool Write(std::size_t index)
     {
         const PlannedSegment& s = plan[index];
+        // ASCII is refused as a whole; every other scheme needs room for its latch at least, and
+        // its routine checks the rest.
+        const int needed = s.scheme == Scheme::Ascii ? AsciiCodewords(s) : 1;
+        if (room() < needed)
+            return false;
         switch (s.scheme) {
         case Scheme::Ascii:
             Ascii(s);
@@ -238,13 +260,19 @@
 bool WritePlan(std::span<const Character> input, std::span<const PlannedSegment> plan, int capacity, bool endOfData,
                std::vector<std::uint8_t>& out, std::vector<Segment>* segments)
 {
+    // Both may hold earlier parts of the message, which a failure has to leave alone.
+    const std::size_t codewordsBefore = out.size();
+    const std::size_t segmentsBefore = segments ? segments->size() : 0;
     Writer writer{input, plan, capacity, endOfData, out};
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const int begin = writer.used();
-        // Checked after every segment, so later ones never start with negative room. Entries
-        // already added to `segments` stay there on failure.
-        if (!writer.Write(i) || writer.used() > capacity)
-            return false;
+        if (!writer.Write(i)) {
+            // Takes back the segments written before this one and whatever this one has begun.
+            out.resize(codewordsBefore);
+            if (segments)
+                segments->resize(segmentsBefore);
+            return false;
+        }
         if (segments)
             segments->push_back({plan[i].scheme, plan[i].begin, plan[i].end, begin, writer.used()});
     }
